Make the cannibal spawner and the cannibal resetter say in the log what they do. Today a spawner set to AtNight in a scene without a Sky, or with a limit of 0, stays idle without a word. Spawns, failed spawns, dropped spawn points, Remove All and changes of the panel's settings leave no line naming the spawner either, and a reset skips dead spawn points silently. We want log lines that name the component and give the counts and settings involved, so that missing or surplus creatures can be explained from the log. Spawning and resetting themselves must behave as before.

Both components do their work almost silently. Start in CannibalSpawner collects the spawn points and builds the panel if asked, and says nothing about how many points it found or which settings it runs with. SpawnOne adds a new creature to m_AliveCannibals and refreshes the panel. RemoveAll destroys whatever matches, and ResetCannibals empties the container and fills it again. If somebody asks why a camp is empty, or why there are more creatures than expected, the log has very little to offer.

The worst cases are configurations that are legal but can never produce a timed spawn. The spawner treats a scene without a Sky as day, so the AtNight mode refuses every time. With m_MaxCount at 0 the number alive is never below the limit. In both cases SpawnOne is not reached from Update, so its error about a missing template or spawn point has no chance to appear, and it would not describe the cause anyway. These two deserve a warning, and Start is the right moment because the settings are known by then.

I want one information line at the start as well, giving the number of templates and spawn points, the switch, the mode, the interval and the limit. I do not add separate warnings for an empty template list or an empty point list. The zero is already visible in that line, and SpawnOne reports the same problem as an error when a spawn is attempted. A second complaint about one fault would only make the log harder to read.

Take a spawner at "/Camp/Spawner" with one template, three points, the mode AtNight, an interval of 30 and a limit of 20, in a scene without a Sky. Under the present lines Start logs nothing, and nothing follows. With the change it logs that it starts with 1 template and 3 spawn points, spawning on, mode AtNight, interval 30.0 s, at most 20 alive. A warning then says that no Sky is found, that the scene counts as day, and that no spawn is allowed until there is one. The wording leaves room for a Sky that arrives later, because the mode is evaluated anew for each attempt.

The Sky warning concerns AtNight only. AtDaytime without a Sky is always allowed to spawn, which may or may not be intended, but it does not leave the spawner idle. For the limit I test for 0 or less, since a negative configured value blocks timed spawns just as 0 does. I log these as warnings and do not report them through Config::Fail, because failing would turn content that loads today into content that is rejected.

In SpawnOne the first gap is the purge of destroyed points. std::erase_if already returns how many elements it removed, and the present code discards that number. Points are collected in Start only, so each one dropped is a permanent loss, and the remaining creatures crowd into fewer places. If one of three points is destroyed, the next call warns that it drops 1 spawn point and that 2 are left. Since the purge removes the entry from the list, the same loss is not announced twice.

The second gap in SpawnOne is the outcome. ContentLoader logs content errors with the file and the field, but such a line probably does not tell which spawner asked for the template. When Instantiate returns nullptr, I add a warning with the spawner's path, the template's name and the position. On success an information line gives the same facts plus the size of the list and the limit.

For that size I read m_AliveCannibals.size() and deliberately do not call AliveCount. AliveCount erases dead entries, so calling it from a log statement would let a diagnostic alter the list at a moment when it is not altered today. A direct call of SpawnOne can therefore report a list that still holds a dead creature. The text speaks of what the list holds and does not claim that all of them live.

RemoveAll goes through the scene by name and component, so it also destroys creatures that this spawner never made. That is worth showing, because a tester who presses the button may remove more than expected. I count the matches and, separately, those found in m_AliveCannibals, and I must do so before the list is cleared. With five matching creatures of which three came from this spawner, the present code gives no hint, while the new line says that it removes 5 creatures, 3 of them from its own list.

The panel changes the switch, the interval and the limit while the game runs, so the line from Start can become outdated. I could log inside each button's handler, but that spreads the same statement over several lambdas. RefreshPanel already writes all three labels, so comparing the old label with the new text there covers them together. A label that is still empty is being filled for the first time and is not logged. An unchanged label is not logged either, which matters because SpawnOne refreshes the panel after each call of Instantiate.

Raising the limit from 20 to 21 thus logs that 'Max Count: 20' is now 'Max Count: 21', and a later refresh at 21 logs nothing. The comparison works on the displayed text, so an interval that moves from 3.4 to 3 produces no line, because both are shown as 3. I accept that, since the log then agrees with what the panel shows. It also records a field that other code has written, at the next refresh, which is useful as long as the message does not claim that a button was clicked.

In ResetCannibals the loop ignores a spawn point whose reference is empty and also ignores the result of Instantiate. I split this into three counts: created, gone and failed. The number of objects cleared must be read before the new creatures are placed under the same container, otherwise they would be counted too. With four points of which one is destroyed, an empty container receives 3 creatures. The log then states 0 objects cleared, 3 creatures created for 4 spawn points, and a warning about the 1 point skipped. An empty point list gets its own warning, because such a reset only clears the container.

All new lines open with the type and the quoted path, the form that the resetter's error about a missing container already has, so one search finds everything about one object. Numbers go through NumberText, which keeps them independent of the locale. The levels follow a simple rule: normal activity is information, and anything that leaves fewer creatures than configured is a warning. I add no errors, so code that watches for the error level gets nothing new from here.

Tests can collect lines with Log::AddSink. They should pin down the warning for AtNight without a Sky and its absence once a Sky exists, the warning for a limit of 0, and the drop of a destroyed point being logged once only. They should also check that a panel refresh without a changed setting adds no settings line, that RemoveAll separates its own creatures from others, and that the resetter's counts match. It is equally worth asserting that the size of m_AliveCannibals after SpawnOne is the same as before this work, since the diagnostics must not touch it.

@@ -49,6 +49,56 @@
     return false;
 }
 
+// The opening of a log line, "CannibalSpawner '/Path' ": the form the error texts below have too, so
+// one search finds everything about one object.
+std::string LogLabel(const char* type, const engine::Component& component)
+{
+    return std::string(type) + " '" + component.GetGameObject().Path() + "' ";
+}
+
+// "1 creature", "3 creatures".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return engine::NumberText::Whole(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "(12.5, 0.0, -3.0)"; one decimal is enough to find the place in the scene.
+std::string PlaceText(const engine::Vector3& p)
+{
+    using engine::NumberText;
+    return "(" + NumberText::Fixed(p.x, 1) + ", " + NumberText::Fixed(p.y, 1) + ", " + NumberText::Fixed(p.z, 1) + ")";
+}
+
+// The settings a spawner starts with, and a warning for each one that keeps Update from ever
+// reaching SpawnOne. An empty list of templates or points shows as 0 here; SpawnOne reports it as
+// an error when it is called.
+void LogSetup(const CannibalSpawner& spawner)
+{
+    using engine::NumberText;
+    const std::string label = LogLabel("CannibalSpawner", spawner);
+    engine::Log::Info(label + "starts with " + Counted(spawner.m_Prefabs.size(), "template") + " and " +
+                      Counted(spawner.m_SpawnPoints.size(), "spawn point") + ": spawning " +
+                      (spawner.m_EnableSpawning ? "on" : "off") + ", mode " + AIGroup::ModeName(spawner.m_SpawnMode) +
+                      ", interval " + NumberText::Fixed(spawner.m_SpawnInterval, 1) + " s, at most " +
+                      NumberText::Whole(spawner.m_MaxCount) + " alive");
+    if (spawner.m_MaxCount <= 0)
+        engine::Log::Warning(label + "is limited to " + NumberText::Whole(spawner.m_MaxCount) +
+                             " alive; no timed spawn comes until the limit is raised");
+    if (spawner.m_SpawnMode == AIGroup::SpawnMode::AtNight && !spawner.GetScene().FindObjectOfType<platform::Sky>())
+        engine::Log::Warning(label + "is set to AtNight but finds no Sky in the scene, which then counts as day; "
+                                     "no spawn is allowed until there is one");
+}
+
+// Writes a setting to its label on the panel and logs it when it replaces a different one. An empty
+// label is being filled for the first time, which is no change of the setting.
+void ShowSetting(const CannibalSpawner& spawner, engine::Text& label, const std::string& text)
+{
+    const std::string before = label.GetText();
+    label.SetText(text);
+    if (!before.empty() && before != text)
+        engine::Log::Info(LogLabel("CannibalSpawner", spawner) + "setting '" + before + "' is now '" + text + "'");
+}
+
 // The turn is about the y axis, so the creature stays upright. The range covers the circle twice:
 // -90 and 270 are the same heading.
 engine::Quaternion RandomYaw()
@@ -85,6 +135,7 @@
     m_SpawnPoints.clear();
     for (engine::GameObject* point : GetScene().FindGameObjectsWithTag(kSpawnPointTag))
         m_SpawnPoints.emplace_back(&point->GetTransform());
+    LogSetup(*this);
     if (m_ShowGUI)
         BuildPanel();
 }
@@ -135,7 +186,13 @@
 {
     // Points destroyed since Start are dropped first, so the emptiness test and the random pick
     // see only live ones.
-    std::erase_if(m_SpawnPoints, [](const engine::Ref<engine::Transform>& t) { return !t; });
+    const std::size_t dropped =
+        std::erase_if(m_SpawnPoints, [](const engine::Ref<engine::Transform>& t) { return !t; });
+    // Points are collected in Start only, so one dropped here is not replaced.
+    if (dropped > 0)
+        engine::Log::Warning(LogLabel("CannibalSpawner", *this) + "drops " + Counted(dropped, "spawn point") +
+                             " destroyed since the points were collected; " +
+                             engine::NumberText::Whole(m_SpawnPoints.size()) + " left");
     if (m_Prefabs.empty() || m_SpawnPoints.empty())
     {
         if (!m_ToldMissing)
@@ -153,8 +210,18 @@
     const std::string& name =
         m_Prefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(m_Prefabs.size())))];
     engine::GameObject* cannibal = engine::ContentLoader::Instantiate(GetScene(), name, point->Position(), RandomYaw());
+    const std::string what = "'" + name + "' at " + PlaceText(point->Position());
     if (cannibal)
+    {
         m_AliveCannibals.emplace_back(cannibal);
+        // The plain size and not AliveCount, which would thin out the list just for a log line.
+        engine::Log::Info(LogLabel("CannibalSpawner", *this) + "spawned " + what + "; its list holds " +
+                          engine::NumberText::Whole(m_AliveCannibals.size()) + ", the limit is " +
+                          engine::NumberText::Whole(m_MaxCount));
+    }
+    else
+        // The loader's own error is about the template; this line tells who asked for it.
+        engine::Log::Warning(LogLabel("CannibalSpawner", *this) + "could not create " + what);
     RefreshPanel();
     return cannibal;
 }
@@ -165,11 +232,20 @@
 void CannibalSpawner::RemoveAll()
 {
     engine::Engine& engine = GetScene().GetEngine();
+    std::size_t removed = 0;
+    std::size_t own = 0;
     for (const auto& object : GetScene().Objects())
         if (object && !object->IsDestroying() && object->Name().find("Cannibal") != std::string::npos &&
             object->GetComponent<EntityEventHandler>())
+        {
+            ++removed;
+            if (std::find(m_AliveCannibals.begin(), m_AliveCannibals.end(), object.get()) != m_AliveCannibals.end())
+                ++own;
             engine.Destroy(object.get());
+        }
     m_AliveCannibals.clear();
+    engine::Log::Info(LogLabel("CannibalSpawner", *this) + "removes " + Counted(removed, "creature") + ", " +
+                      engine::NumberText::Whole(own) + " of them from its own list");
 }
 
 void CannibalSpawner::BuildPanel()
@@ -217,11 +293,12 @@
 void CannibalSpawner::RefreshPanel()
 {
     if (engine::Text* t = m_ToggleText.Get())
-        t->SetText(std::string(m_EnableSpawning ? "[x] " : "[ ] ") + "Enable Spawning");
+        ShowSetting(*this, *t, std::string(m_EnableSpawning ? "[x] " : "[ ] ") + "Enable Spawning");
     if (engine::Text* t = m_IntervalText.Get())
-        t->SetText("Spawn Interval: " + engine::NumberText::Whole(static_cast<int>(std::lround(m_SpawnInterval))));
+        ShowSetting(*this, *t,
+                    "Spawn Interval: " + engine::NumberText::Whole(static_cast<int>(std::lround(m_SpawnInterval))));
     if (engine::Text* t = m_CountText.Get())
-        t->SetText("Max Count: " + engine::NumberText::Whole(m_MaxCount));
+        ShowSetting(*this, *t, "Max Count: " + engine::NumberText::Whole(m_MaxCount));
 }
 
 CannibalResetter::CannibalResetter(const CannibalResetter& other)
@@ -259,11 +336,34 @@
     }
     // Everything under the container goes, whatever it is, so the spawn points themselves must not
     // be kept there.
+    // Counted now, because the new creatures become children of the same container.
+    const std::size_t cleared = container->ChildCount();
     for (engine::Transform* child : container->Children())
         GetScene().GetEngine().Destroy(&child->GetGameObject());
+    std::size_t created = 0;
+    std::size_t gone = 0;
+    std::size_t failed = 0;
     for (const auto& point : m_SpawnPoints)
-        if (const engine::Transform* p = point.Get())
-            engine::ContentLoader::Instantiate(GetScene(), m_CannibalPrefab, p->Position(), p->Rotation(), container);
+    {
+        const engine::Transform* p = point.Get();
+        if (!p)
+            ++gone;
+        else if (engine::ContentLoader::Instantiate(GetScene(), m_CannibalPrefab, p->Position(), p->Rotation(),
+                                                    container))
+            ++created;
+        else
+            ++failed;
+    }
+    const std::string label = LogLabel("CannibalResetter", *this);
+    engine::Log::Info(label + "cleared " + Counted(cleared, "object") + " and created " +
+                      Counted(created, "creature") + " for " + Counted(m_SpawnPoints.size(), "spawn point"));
+    if (m_SpawnPoints.empty())
+        engine::Log::Warning(label + "lists no spawn point; a reset only clears its container");
+    if (gone > 0)
+        engine::Log::Warning(label + "skipped " + Counted(gone, "spawn point") + " unset or destroyed");
+    if (failed > 0)
+        engine::Log::Warning(label + "could not create '" + m_CannibalPrefab + "' at " +
+                             Counted(failed, "spawn point"));
 }
 
 } // namespace vh
